When an ffmpeg child fails, its running status ("frame= … time=… bitrate=…") ends up in the message shown to the user, often glued to the real error because ffmpeg separates status updates with carriage returns. Treat a carriage return as a line end and leave such status lines out, so that the user reads the error, or how the process ended when only status was printed.

diagnosticTail splits the output on '\n' alone. ffmpeg normally ends its periodic status with '\r', so that a terminal overwrites it in place. A whole run of status updates, plus the error that follows the last '\r', therefore arrives in the loop as a single line. trimmed() only strips the ends of that line, so the inner carriage returns survive. isProgressLine does not help either, because it only accepts a key, "=" and a value without spaces, while the status has many pairs on one line and pads its numbers with spaces.

Take a status "frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.2x", then '\r', then "No space left on device" and '\n'. Today the loop keeps all of it as one entry, and the user gets the numbers in front of the error. With '\r' also ending a line, the status and the error become two lines. The status is skipped, and the result is just "No space left on device". If the output is that status alone, today the status itself is the tail, so childFailure shows it as if it were a diagnosis. Afterwards the tail is empty, and childFailure falls back to exitInWords, which is far more useful.

Both halves are needed. Splitting on '\r' without a filter would let repeated status updates, which differ in their numbers, fill the kMeaningfulLines limit of 4 and push the error out. Filtering without splitting would be worse: a glued line begins like a status, so the error at its end would be dropped with it. I also don't want to loosen isProgressLine to allow spaces, because its comment promises that a sentence containing "=" is kept. A separate pattern can be much stricter: the line must start with frame=, size= or Lsize=, and must later contain time= directly followed by bitrate=. The size= start covers audio-only runs, where there is no frame counter. \S+ after time= also accepts N/A and negative times.

Turning each '\r' into '\n' before the split is the simplest way to handle both separators. A "\r\n" pair then yields an extra empty line, but the loop already skips empty lines without counting them, so such output gives the same tail as before. The replacement works on a by-value copy, so the caller's QByteArray is untouched. One visible consequence is that any other text with a carriage return in the middle now counts as separate lines towards the limit, which matches how it was meant to be read. The encoder also calls diagnosticTail directly, and there a status-only output now gives an empty string; blank output already does that, so the caller probably copes, but it is worth checking.

Tests should pin down the glued status and error, status-only output through childFailure, an audio-only status starting with size=, and "\r\n" input. One more case should confirm that an ordinary sentence mentioning "bitrate=" is still kept. The comment in childFailure lists what leads to an empty tail, so it should mention status lines too.

@@ -19,6 +19,25 @@
 // them for every packet it could not write.
 constexpr int kMeaningfulLines = 4;
 
+// ffmpeg ends its running status with a carriage return, to overwrite it in place on a terminal.
+// Here that is the end of a line like any other; otherwise an error printed after the status would
+// be glued to it. The empty lines that "\r\n" gives are left for the caller to skip.
+QList<QByteArray> splitLines(QByteArray output)
+{
+    output.replace('\r', '\n');
+    return output.split('\n');
+}
+
+// Matches the running status: "frame=  100 fps= 25 ... time=00:00:04.00 bitrate= 524.3kbits/s",
+// which starts with "size=" when there is no video. The pair "time=... bitrate=" is required, so
+// that a message which merely starts with one of these keys is kept.
+bool isStatusLine(const QByteArray& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:frame|L?size)=.*\\stime=\\S+\\s+bitrate="));
+    return pattern.match(QString::fromUtf8(line)).hasMatch();
+}
+
 // Matches only a lower-case key, "=" and a value without spaces: "out_time_us=1500" is dropped,
 // while a sentence that contains "=" is kept.
 bool isProgressLine(const QByteArray& line)
@@ -32,10 +51,11 @@
 QString diagnosticTail(const QByteArray& output, int maxChars)
 {
     QList<QByteArray> kept;
-    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> lines = splitLines(output);
     for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kMeaningfulLines; ++it) {
         const QByteArray line = it->trimmed();
-        if (line.isEmpty() || isProgressLine(line))
+        // Skipped lines do not count towards the limit, however many of them follow the error.
+        if (line.isEmpty() || isProgressLine(line) || isStatusLine(line))
             continue;
         // The same complaint for every packet says nothing new.
         if (!kept.isEmpty() && kept.first() == line)
@@ -84,7 +104,7 @@
 QString childFailure(const QByteArray& output, int maxChars, int exitCode,
                      QProcess::ExitStatus status)
 {
-    // Output made up only of progress or blank lines also gives an empty tail.
+    // Output made up only of progress, status or blank lines also gives an empty tail.
     const QString tail = diagnosticTail(output, maxChars);
     return tail.isEmpty() ? exitInWords(exitCode, status) : tail;
 }
